The replay and strategy cases in the results sweep each spell out the same closing check: the late answer arrives, its words are said, and the trainee stays put. State that check once, so the two cases cannot drift apart, with nothing checked less strictly.

The replay case and the strategy case end their late-answer part with the same four statements. Each calls `_stub.release()`, waits for the message through `said()`, runs `settle(20)` and compares `path()` with the page the trainee went to. Only the message and the location differ. The `settle(20)` matters most and is the easiest to lose: without those turns, a navigation that comes just after the message could slip past the path comparison. With two copies, someone could shorten the wait or reorder the steps in one case and leave the other as it was.

I put the sequence in one helper, `answeredWhileAt(location, words)`, next to the other small helpers of the class. It could return a `bool` for the caller to wrap in `QVERIFY`, but then a wrong page would be reported only as false. A void helper keeps the `QCOMPARE`, which prints both the actual and the expected path. The helpers of this class already use `QVERIFY` inside a void function in this way. The trade-off is that a failure is now reported at a line in the helper, although QtTest still names the running test function.

A failed check in a void helper returns only from the helper, not from the test. The strategy case has nothing after this check, so that makes no difference there. The replay case goes on to press 去打 and wait for the training page, so it needs a `QTest::currentTestFailed()` check right after the call. That way it still stops at the first failure, as it does today.

For the strategy case, the helper receives `/home` and 战法「缩量回踩」保存好了. If the app stays on `/home`, both the present lines and the new ones pass. For the replay case, suppose the app wrongly moves to `/training` during the twenty turns. Today the comparison with `/history` fails and the test returns. With the helper, the same comparison fails, and the check after the call ends the test before the action is pressed. No new case is needed, because these two cases exercise the helper themselves.

@@ -38,6 +38,14 @@
         router().go(location);
         QVERIFY(settle([&] { return path() == location; }));
     }
+    // Lets the held answer in, the trainee being at `location` by now: `words` are said there, and
+    // the turns that follow do not take the trainee away.
+    void answeredWhileAt(const QString& location, const QString& words) {
+        QVERIFY(_stub.release());
+        QVERIFY(said(words));
+        settle(20);
+        QCOMPARE(path(), location);
+    }
     void typeInto(const QString& key, const QString& text) {
         auto* field = window()->findChild<QLineEdit*>(key);
         QVERIFY(field);
@@ -70,10 +78,8 @@
         QVERIFY(sent(QStringLiteral("POST"), replay));
         clickNow(QStringLiteral("review-back"));
         QVERIFY(settle([&] { return path() == QStringLiteral("/history"); }));
-        QVERIFY(_stub.release());
-        QVERIFY(said(QStringLiteral("重打的这一局开好了")));
-        settle(20);
-        QCOMPARE(path(), QStringLiteral("/history"));
+        answeredWhileAt(QStringLiteral("/history"), QStringLiteral("重打的这一局开好了"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pressBarAction(QStringLiteral("去打")));
         QVERIFY(settle([&] { return router().currentLocation().startsWith(QStringLiteral("/training?session=s-")); }));
     }
@@ -93,10 +99,7 @@
         clickNow(QStringLiteral("st-save"));
         QVERIFY(sent(QStringLiteral("POST"), QStringLiteral("/api/train/strategies")));
         leaveTo(QStringLiteral("/home"));
-        QVERIFY(_stub.release());
-        QVERIFY(said(QStringLiteral("战法「缩量回踩」保存好了")));
-        settle(20);
-        QCOMPARE(path(), QStringLiteral("/home"));
+        answeredWhileAt(QStringLiteral("/home"), QStringLiteral("战法「缩量回踩」保存好了"));
     }
 
     // A note saved with 记下, the review left, and the save fails: the words say which note did not
